When the program sits in the notification area, a scheduled scan or an automatic update runs behind a hidden window, and afterwards the icon still shows only the text it had before. Someone who never opens the window does not learn from the icon that threats were found.

After a scheduled scan, an automatic update or the tray menu's Scan Now, the icon's tooltip should give the window title and the protection state in words. If the results page lists anything, it should also give the threat and trace totals. A scan or removal still in progress should leave the tooltip alone.

The constructor gives the session's protection two hooks: one calls m_main.scheduledScan and the other calls m_main.runLiveUpdate. Both return when the work is over, and nothing follows either call. The comment above them says that the work shows on the scan page and in the update's windows, as when the person starts it. That holds while the main window is on screen. Once the window is in the notification area, the scan page is hidden with it, and these lines pass no result on to the icon.

The third starting point is the scanNow action in TrayActions, which calls m_main.scanNow and stops there too. If the icon is still shown after that scan, its tooltip would keep describing an earlier state. I therefore want the same follow-up in all three places, otherwise a tooltip set by a scheduled scan could be contradicted by a later scan from the tray menu.

The pieces I need already exist. TrayPresenter::changeTooltip replaces the text while the icon is shown and does nothing otherwise, so I need no check of my own for whether the window is hidden. MainWindowPresenter keeps the title and a HeaderBand whose stateText is the state in words. ResultsPagePresenter has the listed rows and a summary in the current language. Composing the tooltip from these needs no new message key and no new translation.

I considered a HostListener that follows the scan and updates the tooltip as items are found. It would have to live as long as the host keeps its pointer, and Desktop has no member for it. The listener interface also has no event for the end of a scan, which is the moment that matters here. Acting after the three calls return is simpler. Two file-local functions that use Desktop's public accessors are enough, so the class declaration stays as it is.

The text describes how things stand now and does not claim that a scan has just run. This matters because scanNow only scans when a scan may start. The totals appear only when the results page has rows, so a program that has never scanned does not announce zero threats as if it had looked. After a scheduled scan that removes without asking, the rows should be whatever could not be removed, and that is the useful number to show.

Take a window titled "Scanner" in the tray and a scheduled scan that leaves three threats with five traces listed. Under the present lines the tooltip stays as it was, which is the program's name after Send to Tray. Under the new lines it reads "Scanner - Threats found (3 threats, 5 traces)", given that state text and that summary. If the rows are empty, the parenthesis is left out and the tooltip is the title followed by the state in words.

Two cases must leave the tooltip alone. Without protection views, or on a system without protection, m_protection is null, while the two session hooks are installed regardless, so the follow-up has to test the pointer. The other case is a request that arrives while a scan or a removal is in progress: scheduledScan does nothing during a running scan, and the list is not settled then. Testing scanRunning and removalRunning avoids publishing a half-finished count. If the person exits during the scan, closing probably removes the icon, and changeTooltip then has no effect.

I rely on the header and the results page being refreshed before the calls return, which is probably so but should be checked. The same goes for the tray icon shortening text that exceeds the platform's tooltip limit. A test should send the window to the tray, run the scheduler's scan with something to find, and compare the tooltip with the title, state text and summary. It should also cover an empty list, a Desktop without protection views, and a request made during a running scan.

@@ -10,6 +10,31 @@
     size_t second = first == std::string::npos ? first : v.find('.', first + 1);
     return v.substr(0, second);
 }
+
+namespace {
+
+// What the notification-area icon says once work has ended behind the hidden window: the window's
+// title, the header band's state in words and, while the results page lists anything, how much.
+std::string trayStateText(Desktop& desktop) {
+    std::string text = desktop.main().title();
+    const std::string& state = desktop.main().header().stateText;
+    if (!state.empty()) text += " - " + state;
+    const ResultsPagePresenter& results = desktop.resultsPage();
+    if (!results.rows().empty()) text += " (" + results.summary() + ")";
+    return text;
+}
+
+// Puts the present state into the icon's tooltip (nothing happens while no icon is shown).
+// Without the protection windows there is no icon; while a scan or a removal runs, the list is
+// not settled yet and the tooltip stays as it is.
+void tellTray(Desktop& desktop) {
+    ProtectionWindows* windows = desktop.protection();
+    if (!windows) return;
+    if (desktop.session().scanRunning() || desktop.session().removalRunning()) return;
+    windows->tray().changeTooltip(trayStateText(desktop));
+}
+
+}  // namespace
 
 Desktop::Desktop(Platform& platform, const DesktopViews& views, DesktopConfig config)
     : m_config(std::move(config)),
@@ -37,13 +62,24 @@
     m_host.addListener(&m_submit);
     m_main.setStartInTray(m_config.startInTray);
     // The scheduler's scan shows on the scan page and the automatic update in its windows, as
-    // when the person starts them.
-    m_session.protection().setStartScan([this](bool removeWithoutAsking) { m_main.scheduledScan(removeWithoutAsking); });
-    m_session.protection().setRunLiveUpdate([this] { m_main.runLiveUpdate(); });
+    // when the person starts them. With the window in the notification area the scan page is
+    // hidden too, so the icon's tooltip tells afterwards how things stand.
+    m_session.protection().setStartScan([this](bool removeWithoutAsking) {
+        m_main.scheduledScan(removeWithoutAsking);
+        tellTray(*this);
+    });
+    m_session.protection().setRunLiveUpdate([this] {
+        m_main.runLiveUpdate();
+        tellTray(*this);
+    });
     if (views.protection && m_config.features.protection) {
         MainWindowView& window = views.main;  // the views outlive the desktop, their set may not
         TrayActions actions{[&window] { window.hideWindow(); }, [&window] { window.restoreWindow(); },
-                            [this] { m_main.scanNow(); }, [this] { m_main.close(); }};
+                            [this] {
+                                m_main.scanNow();
+                                tellTray(*this);
+                            },
+                            [this] { m_main.close(); }};
         m_protection = std::make_unique<ProtectionWindows>(m_session, *views.protection, m_dialogs, std::move(actions));
         m_main.setProtection(m_protection.get());
         m_options.setSchedule(&m_protection->schedule());
